The demo's control window sets a telemetry rate and switches answering on or off, but it never shows what the simulated devices actually send. Someone demonstrating a time-out or a high rate has to judge the effect from the main program alone. Please show in the panel, for the first and the second device, how many telemetry reports and how many answers it has sent, kept current while the window is open. Say so when there is no second device. The state line and plug button should likewise catch up if the first device is plugged or unplugged other than through the panel.

The panel is all input and almost no output. The constructor gives the form a single row, the "Телеметрия:" spin box, and connects the two buttons, sbRate and cbAnswer to their handlers. What comes back to the user is the text that updateTexts sets: lbState, pbPlug and pbSecond, derived from first->device->isPlugged() and from whether second exists. Nothing there says whether telemetry is flowing or whether a command was answered, which are the two things the spin box and the check box control.

The figures already exist. TelemetryGenerator has reportsSent(), which counts the reports that the open device has taken, and CommandAnswerer has answersSent(). Both read atomics, so the GUI thread can call them while the generator's thread is sending. The need is therefore only to display them: two more form rows, one per device, each holding a label with both numbers.

Neither class is a QObject or offers a signal, so the panel has to poll. A signal per report would be the wrong tool anyway, because the spin box allows up to 50000 reports per second and nobody can read a label that changes that often. A QTimer owned by the window and firing every 500 ms is frequent enough to look live, and its cost does not depend on the rate.

I connect the timer straight to updateTexts instead of giving the counts a separate refresh path. That function already runs at the end of construction, and probably after each button click too, so the second row changes as soon as the second device is added or removed, without waiting for the timer. Repeating the other three setText calls is cheap, since Qt returns early when the text is unchanged. There is one visible side effect, and it is a welcome one: if other code calls unplug on the platform for the first device, lbState and pbPlug follow within about half a second, where today they stay stale until the next call of updateTexts. The labels themselves need no new members, because updateTexts can look them up with findChild by object name, and the other widgets carry object names as well.

Take the first device at the initial rate of 100, open in the main program for about two seconds, with no command sent. Today the panel reads "Устройство подключено" and nothing more. With the counts it also shows roughly "отчётов 200, ответов 0" in the first row. If one command is then answered, the row ends in "ответов 1". If cbAnswer is cleared and another command is sent, the answer count stays at 1 while the report count climbs, which is exactly what a time-out demonstration wants to show.

The second row has to cope with second being null. In that case it reads "нет устройства", and the lambda that formats the counts is reached only when the unit exists. The counts belong to the generator and the answerer inside a unit, so a second device that is removed and added again starts from zero. Before the main program opens a device, its report count stays at 0 even though the rate is 100, because reports made while the device is not open are not counted. I want a comment to say that, since it could otherwise look like a fault.

Lifetime and order also matter. The labels must exist before the first updateTexts call at the end of the constructor, and creating them with the form guarantees that. The timer cannot fire before the constructor returns to the event loop, so first is always set when it does. The timer is a child of the window and goes with it, and the destructor should not process timer events in between, so updateTexts is not called on units that are gone.

A test should find lbFirstSent and lbSecondSent by object name. It should check "отчётов 0, ответов 0" and "нет устройства" right after construction, then counts in the second row after a click on pbSecond, and "нет устройства" again after another click. With the device open, it should wait for the first row to change. It should also unplug the first device through the platform and wait for lbState to read "Устройство отключено".

@@ -3,7 +3,9 @@
  * the widgets, then the first unit at its fixed path, and plugs it in; each unit joins a device
  * with its own answerer and telemetry generator. The buttons plug and unplug the first device and
  * create or destroy the second; the spin box and check box pass their values to every unit that
- * exists. Both devices are unplugged from the platform when the window is destroyed.
+ * exists. Two labels show how many telemetry reports and answers each unit has sent; a timer
+ * keeps them and the other texts current. Both devices are unplugged from the platform when the
+ * window is destroyed.
  */
 #include "democontrolwindow.h"
 
@@ -16,9 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the labels with the counts; updateTexts finds them by these.
+const QString firstSentName = QStringLiteral("lbFirstSent");
+const QString secondSentName = QStringLiteral("lbSecondSent");
+// How often the texts are brought up to date, in milliseconds.
+constexpr int textsRefreshMs = 500;
+
 const QString productName = QStringLiteral("Tolvex demo");
 }
 
@@ -47,6 +56,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Телеметрия:"), sbRate);
+    auto *lbFirstSent = new QLabel(this);
+    lbFirstSent->setObjectName(firstSentName);
+    form->addRow(tr("Отправлено первым:"), lbFirstSent);
+    auto *lbSecondSent = new QLabel(this);
+    lbSecondSent->setObjectName(secondSentName);
+    form->addRow(tr("Отправлено вторым:"), lbSecondSent);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbState);
     layout->addWidget(pbPlug);
@@ -58,6 +73,12 @@
     connect(pbSecond, &QPushButton::clicked, this, &DemoControlWindow::toggleSecond);
     connect(sbRate, QOverload<int>::of(&QSpinBox::valueChanged), this, &DemoControlWindow::setRate);
     connect(cbAnswer, &QCheckBox::toggled, this, &DemoControlWindow::setAnswering);
+
+    // The generators and answerers only count and give no notice, so the counts are polled. The
+    // first time-out comes from the event loop, when the first unit exists.
+    auto *textsTimer = new QTimer(this);
+    connect(textsTimer, &QTimer::timeout, this, &DemoControlWindow::updateTexts);
+    textsTimer->start(textsRefreshMs);
 
     // Must follow the widgets: makeUnit reads the check box and spin box, so a unit starts with
     // the panel's current settings.
@@ -146,4 +167,14 @@
     lbState->setText(plugged ? tr("Устройство подключено") : tr("Устройство отключено"));
     pbPlug->setText(plugged ? tr("Отключить устройство") : tr("Подключить устройство"));
     pbSecond->setText(second ? tr("Отключить второе устройство") : tr("Подключить второе устройство"));
+
+    // The counts belong to the unit, so a second unit added again starts from zero. Reports made
+    // while the device is not open are not counted.
+    const auto sentText = [](const Unit &unit) {
+        return tr("отчётов %1, ответов %2")
+            .arg(unit.generator->reportsSent())
+            .arg(unit.answerer->answersSent());
+    };
+    findChild<QLabel *>(firstSentName)->setText(sentText(*first));
+    findChild<QLabel *>(secondSentName)->setText(second ? sentText(*second) : tr("нет устройства"));
 }
